BuildFont accepts font recipes that it cannot turn into a usable font, and it says nothing about them. Two layer names that differ only in case end up in the same strip file, a name containing a space or semicolon breaks the descriptor's commands, a font without its "Main" layer is still written, and a glyph cell wider than the strip gets a rectangle that runs past the strip's edge. Such recipes should fail with a message that names the font and the fault, and faults in the layer list should be reported together. Sound recipes must build as before.

I start from LayerFile, because it decides where a strip goes. It lower-cases the layer name with std::tolower and returns recipe.name, an underscore, the lowered name and ".png". That mapping is not one to one: "Glow" and "glow" in a recipe called "title" both give "title_glow.png". Each LayerSetImage line names its strip through the same function, so both layers point at one file, and that file can hold the picture of only one of them.

The descriptor has a second weakness with names. The CreateLayer line streams n straight into the script with no quoting, while the image name beside it goes through QuoteDescriptorLiteral. A layer called "Soft Glow" therefore produces "CreateLayer Soft Glow;", which is two words where one is meant, and a semicolon in the name would end the command early. An empty name gives a command with no argument at all.

The third gap is in the layout loop. A cell whose x plus cell.w exceeds kStripWidth moves to a new row, which is right for a cell that merely does not fit in the remaining space. A cell that is wider than 1024 pixels by itself does not fit in any row. With pad at 9 and a glyph image 1010 pixels wide, cell.w is 1028. The loop resets x to 0, moves y down and accepts a rectangle that ends 4 pixels beyond the strip. The comment on kStripWidth promises that rows wrap before passing that width, so it is false in this case.

The last case is a recipe with no "Main" layer. The recipe type documents that every font has one, but BuildFont begins by declaring its Typeface and opening the face, and asks nothing about the layer list first. I treat a missing "Main" as a fault of the recipe, and the comparison is exact, because the layer is known by that spelling. A recipe with an empty layer list fails through the same test, so it needs no separate rule.

I put the three layer checks into one helper, CheckLayers, and call it before the face is opened. These faults depend only on the recipe, so there is no reason to look up a font or render glyphs before finding them. The helper records each fault through ctx.Fail and carries on, because Context keeps a list of errors and somebody fixing a recipe would rather see its layer faults together. BuildFont then returns false without adding a further message, since the reasons are already recorded.

For the collision test I compare the results of LayerFile and do not lower-case the names a second time. That way the check follows the file naming rule even if the rule changes later. For "title" with layers "Glow" and "glow", the present code accepts both, whereas the new code records "title: layers Glow and glow would both be written to title_glow.png". Exact duplicates are caught by the same comparison. The inner loop stops at the first earlier match, so a layer gets at most one collision message.

Quoting the layer name in the commands would be the obvious alternative for "Soft Glow", but I do not know that the descriptor language accepts a quoted name there, and it would alter the script for sound fonts too. Making the file names case-sensitive would also be a poor choice, because the game looks paths up without regard to case. Restricting names to letters, digits and underscores leaves the output format alone. The names in the existing recipes are probably plain words such as "Main", but they still have to be checked against this rule.

The width check has to wait for the layout loop, because cell.w depends on the rendered glyph and on pad. It compares cell.w alone with kStripWidth, before x is considered. A cell of exactly 1024 pixels still passes, since it fills a row without crossing the edge. The 1028-pixel cell now fails with a message that gives the character, its width and the strip width. I stop at the first such cell, because an oversized cap height would make many characters fail for the same reason.

Widening the strip to suit the largest cell would avoid that failure, but the width is a fixed constant and the game may have its own limits on texture size. An error is the safer answer, and the person writing the recipe can lower the cap height or the layer's reach. A recipe that passes these checks takes the same path through the wrap condition as before, so its cells keep their positions.

A test should pin down the recipe faults first, as they need no installed face. One recipe containing "Soft Glow", "Glow" and "glow" but no "Main" should return false and leave three errors in the context: one for the name, one for the collision and one for the missing layer. A width test needs a real face and a very large cap height, so it is worth having only where the font packages are installed.

@@ -29,7 +29,7 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
-// Rows of cells wrap before they would pass this width.
+// Rows of cells wrap before they would pass this width; a single cell that is wider fails the font.
 constexpr int kStripWidth = 1024;
 // Empty pixels between neighbouring cells and between rows.
 constexpr int kCellGap = 2;
@@ -52,6 +52,48 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return recipe.name + "_" + lower + ".png";
+}
+
+// Layer names stand unquoted in the descriptor's commands and become part of a file name, so they
+// are limited to letters, digits and underscores.
+bool IsLayerName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Records every fault of the layer list that would spoil the descriptor or the strips; true when
+// there is none.
+bool CheckLayers(Context& ctx, const FontRecipe& recipe)
+{
+    bool ok = true;
+    bool hasMain = false;
+    for (size_t i = 0; i < recipe.layers.size(); ++i)
+    {
+        const FontLayerRecipe& layer = recipe.layers[i];
+        hasMain = hasMain || layer.name == "Main";
+        if (!IsLayerName(layer.name))
+        {
+            ok = ctx.Fail(recipe.name + ": layer name " + QuoteDescriptorLiteral(layer.name) +
+                          " is not made of letters, digits and underscores");
+        }
+        // Strip names are lower case, so names that differ only in case collide as well.
+        const std::string file = LayerFile(recipe, layer);
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (LayerFile(recipe, recipe.layers[j]) == file)
+            {
+                ok = ctx.Fail(recipe.name + ": layers " + recipe.layers[j].name + " and " + layer.name +
+                              " would both be written to " + file);
+                break;
+            }
+        }
+    }
+    if (!hasMain)
+    {
+        ok = ctx.Fail(recipe.name + ": the font has no \"Main\" layer");
+    }
+    return ok;
 }
 
 // Hermite smoothstep: 0 at or below edge0, 1 at or above edge1, and 3t^2 - 2t^3 in between.
@@ -195,6 +237,12 @@
 
 bool BuildFont(Context& ctx, const FontRecipe& recipe)
 {
+    // Faults of the recipe itself are reported before any face is looked up.
+    if (!CheckLayers(ctx, recipe))
+    {
+        return false;
+    }
+
     Typeface face;
     std::string error;
     // The face opens at 32 px only to have a size before FitCapHeight resizes it. A FitCapHeight
@@ -271,6 +319,13 @@
         }
         cell.w = cell.glyph.image.Width() + 2 * pad;
         cell.h = cellH;
+        // Wrapping cannot help a cell that is wider than a whole row.
+        if (cell.w > kStripWidth)
+        {
+            return ctx.Fail(recipe.name + ": the cell for '" + std::string(1, static_cast<char>(cell.c)) +
+                            "' is " + std::to_string(cell.w) + " px wide, but the strip only " +
+                            std::to_string(kStripWidth) + " px");
+        }
         if (x + cell.w > kStripWidth)
         {
             x = 0;
@@ -395,6 +450,7 @@
         const std::string& n = layer.name;
         // Ascent padding is how far the line-box ascent exceeds the cap height, never negative.
         // Every layer gets the same ascent and offset because all layers share one layout.
+        // The name needs no quotes: CheckLayers has made sure that it is a single plain word.
         out << "\n# Layer " << n << "\n"
             << "CreateLayer " << n << ";\n"
             << "LayerSetImage " << n << " " << QuoteDescriptorLiteral(LayerFile(recipe, layer)) << ";\n"
